`vavirir-cli export` silently replaces an OUT file that exists already, so a mistyped name or a repeated script run can lose an earlier export. Add an optional `--no-overwrite` that keeps the existing file, says so and exits with 1. Exports without the option behave as before.

The export command accepts `--csv` as its only flag, and `ExportOptions` has nothing that says what to do about an existing OUT. Once `CheckFiles` returns 0, `Export` goes straight on to load the data file. `CheckFiles` refuses an OUT that is the input itself or that cannot be written, but an ordinary existing file passes. Both writers put their file in place by renaming a temporary file, so the previous export is replaced without a word.

Refusing every existing OUT by default would break scripts that refresh the same file, so the protection has to be asked for. I put the test in `Export` rather than in `CheckFiles`, because that function takes no option of this kind and other commands probably call it too. It runs after `CheckFiles`, so naming FILE as OUT still gives exit 2, and before `LoadDataFile`, so no time goes into reading a recording that will not be exported. The refusal returns 1, because the command line is valid and only the state of the disk is in the way.

I test `symlink_status` rather than the target's status, so that a dangling symbolic link also counts as an existing OUT. I use the overload that throws: if the lookup itself fails, `RunCommand` reports the exception and returns 1, and the export does not go ahead on a guess. The test is made once, before loading, so a file that another process creates after that moment can still be replaced. `/dev/null` exists too, so it is refused when the option is given.

With an existing `old.csv`, `export --no-overwrite --csv run.txt old.csv` is a usage error today, because the option is unknown. With the option in place it prints `vavirir-cli export: old.csv exists already; nothing was written.` and returns 1. `export --csv run.txt old.csv` still goes on to load and replace the file. A test should pin down that the old bytes survive a refusal, that a new OUT is written with the option given, and that FILE named as OUT still returns 2.

@@ -1,6 +1,7 @@
 // vavirir-cli export: a data file's document as a spreadsheet file, or with
 // --csv its list as CSV.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,17 @@
 // Returned by ExportHelp and shown by RunCommand on a usage error; exit 2 for OUT being FILE comes
 // from the CheckFiles refusal.
 constexpr const char* kUsage =
-    "usage: vavirir-cli export FILE OUT.xls\n"
-    "       vavirir-cli export --csv FILE OUT.csv\n"
+    "usage: vavirir-cli export [--no-overwrite] FILE OUT.xls\n"
+    "       vavirir-cli export [--no-overwrite] --csv FILE OUT.csv\n"
     "  Writes the data file FILE as the program's Export To Excel does (OUT.xls),\n"
     "  or with --csv as its Export To CSV does (OUT.csv). OUT may not be FILE\n"
-    "  itself (exit 2); a FILE without records writes nothing (exit 1).\n";
+    "  itself (exit 2); a FILE without records writes nothing (exit 1).\n"
+    "  With --no-overwrite an OUT that exists already is kept as it is, and\n"
+    "  nothing is written (exit 1).\n";
 
 struct ExportOptions {
     bool csv = false;
+    bool noOverwrite = false;
     std::string file;
     std::string out;
 };
@@ -36,6 +40,7 @@
     std::vector<std::string> operands;
     CCommandLine line;
     line.Flag("--csv", options.csv);
+    line.Flag("--no-overwrite", options.noOverwrite);
     // All operands are collected first so their count can be checked: anything other than two is a
     // usage error.
     line.Operands([&](const std::string& operand) { operands.push_back(operand); });
@@ -71,6 +76,13 @@
             CheckFiles("export", {{"the input", input}}, {{"the output", output}})) {
         return refused;
     }
+    // The link itself is looked at, not its target, so a dangling symbolic link counts as an
+    // existing OUT too.
+    if (options.noOverwrite &&
+        std::filesystem::exists(std::filesystem::symlink_status(options.out))) {
+        Say("export", "%s exists already; nothing was written.", output);
+        return 1;
+    }
     CRoZudozuvDoc doc;
     if (!LoadDataFile("export", input, doc)) {
         return 1;
